When a line's compiled code is damaged, the $XREF listing drops more than the damaged part, and some damage is never reported. One unreadable name in a label, variable, user function or constant item hides all later items of that kind in the same line. In the statement listing, an IF whose THEN offset lies outside its record hides every statement after that record, and code that runs out before its end byte passes as sound. The listing should keep what is still readable in such lines, and lines without an end byte should be reported as damaged.

The contract of BuildXref is that a damaged line is reported through the DamagedLineReport callback and that the listing goes on without the damaged part. The callback is there so that the caller can report "?Internal error" for the line. The modes that read names, and the statement walk, do not fully keep that promise. They either give up on more of the line than is damaged, or finish without noticing the damage.

The label, variable, user function and constant modes share one pattern. They loop over the offsets that ChainItems returns and call c.Name to read the name field of each item that has one. When the length does not fit or the terminating zero is missing, they set damaged and break. That break leaves the loop, so the later offsets are never looked at. Nothing forces this, because ChainItems returns the whole list before the loop starts, and no step depends on the name read before it. A bad name says nothing about the next item.

Take a line 20 with two label references, ALPHA and then BETA, where the byte after ALPHA is 7 instead of 0. Under the present lines c.Name fails on the first item, the loop breaks, and line 20 is missing from the entry for BETA. If line 20 is the only line that mentions BETA, the entry is missing altogether. With continue in place of break, ALPHA is skipped, BETA is read normally, and the listing contains "*BETA : 20". The line is reported exactly once in both cases, since Damaged is called after the loop.

The statement walk differs, because there the position of the next record does depend on the current one. For an IF it reads thenStart from the first two operand bytes, and when that value lies below operands + 2 or above end, it breaks. But end has already been computed from the frame and checked against c.length, and it is the position where every other record with a frame hands over to its successor. So a sound place to go on exists even when the THEN offset is useless.

Suppose an IF has its operand area at 24 with an operand length of 20, so end is 44, and a LET record starts at 44. If the stored THEN offset is 60, the present code counts the IF, marks the line damaged and stops, so the LET is lost. Under the new lines at is set to 44, the line is still marked damaged, and the LET is counted. What is inside the IF's own operand area stays unlisted, which is right, because without a valid offset I cannot tell where its records begin.

The second fault in the walk is silence. The loop condition at < c.length && c.code[at] != kRecordEnd treats running out of code the same as reaching the end byte. The line layout requires a closing zero, so the first outcome is damage. For example, an uncompiled record at 24 in code of length 26 moves at to 29, the condition turns false, and damaged is still false. A record that ends exactly at c.length with no end byte behind it slips through in the same way.

I split that condition inside the loop. When c.Has(at, 1) fails, the line is damaged and the walk ends; when the byte is kRecordEnd, the walk ends normally. This one check covers truncated uncompiled and jump records as well, because stepping over them moves at past the length and the next round notices it. Separate bounds tests in those two branches would repeat the same check and would still miss the case where only the end byte is absent.

I considered moving the four name loops into one shared helper that takes the chain and a callback. It would make skipping a single item the natural behaviour, but it would rewrite functions whose only fault is one keyword, and the item layouts differ between the modes. A local continue is easier to check. I also leave the c.Has(operands, 2) condition on the IF branch as it is. Termination is not at risk: end lies beyond the frame just read, and an accepted thenStart is at least operands + 2, so at always moves forward.

For sound lines I expect no difference, since their names read correctly, their THEN offsets lie in range and their code ends with a zero byte. For damaged lines a caller sees two things: more entries and references than before, and a callback for lines whose code stops early. The caller that prints the listing needs no change for that. What still has to be checked is whether any test builds compiled code by hand without an end byte, because such a line is now reported in statement mode.

Tests should pin down each case separately. For each of the four name modes, a line with a bad first name and a good second one should list the second and report the line once. For statements, an IF with an out-of-range THEN offset followed by another record should list both and report the line. A line with its final zero cut off should list its statements and be reported, while the same line with the zero in place should not be.

@@ -145,8 +145,8 @@
     for (size_t at : ChainItems(c.code, c.length, Chain::Label, 4, &damaged)) {
       std::string_view name;
       if (!c.Name(at + 3, name)) {
-        damaged = true;
-        break;
+        damaged = true;  // reported; the other items still count
+        continue;
       }
       table_.Add(std::string(name), name, "*" + Shown(name), line.SignedNumber(),
                  c.code[at + 2] == 1);
@@ -175,8 +175,8 @@
       } else if (kind >= 6 && kind <= 9) {
         std::string_view n;
         if (!c.Name(at + 3, n)) {
-          damaged = true;
-          break;
+          damaged = true;  // as above
+          continue;
         }
         name = std::string(n);
       } else {
@@ -204,8 +204,8 @@
       const bool definition = c.code[at + 2] == 1;
       std::string_view name;
       if (!c.Name(definition ? at + 3 : at + 6, name)) {
-        damaged = true;
-        break;
+        damaged = true;  // reported; the other items still count
+        continue;
       }
       const std::string printed = (capitals_ ? "FN " : "fn ") + Shown(name);
       table_.Add(std::string(name), name, printed, line.SignedNumber(), definition);
@@ -221,8 +221,8 @@
     for (size_t at : ChainItems(c.code, c.length, Chain::Constant, 4, &damaged)) {
       std::string_view name;
       if (!c.Name(at + 3, name)) {
-        damaged = true;
-        break;
+        damaged = true;  // reported; the other items still count
+        continue;
       }
       table_.Add(std::string(name), name, "%" + Shown(name), line.SignedNumber(),
                  c.code[at + 2] == 1);
@@ -235,12 +235,21 @@
   // an IF counts and the walk goes on into its THEN part (the offset in the
   // first two bytes of its operand area), every other record counts and is
   // stepped over whole.
+  // An IF whose THEN offset lies outside its operand area is damaged; it
+  // counts, and the walk goes on behind it. The end byte ends the walk:
+  // code that runs out before it (a record cut short, or no end byte at
+  // all) is damaged too.
   void Statements(const ProgramLine& line) {
     const LineCode c{line.Code(), line.CodeLength()};
     bool damaged = false;
     size_t at = kLineHeaderSize;
-    while (at < c.length && c.code[at] != kRecordEnd) {
+    while (true) {
+      if (!c.Has(at, 1)) {
+        damaged = true;
+        break;
+      }
       const uint8_t rc = c.code[at];
+      if (rc == kRecordEnd) break;
       if (rc == kRecordUncompiled) {
         at += kUncompiledRecordSize;
         continue;
@@ -272,15 +281,12 @@
       } else {
         damaged = true;
       }
+      at = end;
       if (rc == stmt::kIf && c.Has(operands, 2)) {
         const size_t thenStart = ReadU16(c.code + operands);
-        if (thenStart < operands + 2 || thenStart > end) {
-          damaged = true;
-          break;
-        }
-        at = thenStart;
-      } else {
-        at = end;
+        // Without a usable offset the IF is stepped over like any record.
+        if (thenStart >= operands + 2 && thenStart <= end) at = thenStart;
+        else damaged = true;
       }
     }
     if (damaged) Damaged(line);
